The image decoder benchmarks can present a broken decode as a valid measurement. The bare libpng benchmark never notices when reading the pixels fails after a good header, and the bare libjpeg one accepts a truncated or damaged picture that libjpeg only warns about. Both then report a normal megapixel rate, which makes the floor we compare our handlers against meaningless. In addition, when any of the decoder benchmarks does detect a failure, it keeps decoding for the remaining iterations. A detected failure should end that benchmark's loop at once, and these two cases should count as failures.

These benchmarks are only useful if a reported rate means that the picture was really decoded. Each loop has some failure check that calls state.SkipWithError, but the checks have two weaknesses. Some failures are never detected, and a detected failure does not stop the loop. Both lead to the same result: work that is not a proper decode is treated like one that is.

The clearest gap is in BM_BareLibpng. The result of png_image_begin_read_from_memory is tested, but the result of png_image_finish_read is discarded. The first call only reads the header, while the second one does the decompression and writes the rows. A PNG with an intact header and damaged or missing image data therefore passes the only check there is. The loop carries on to DoNotOptimize as if the pixels were complete, and the benchmark ends with an ordinary rate. When the first call does fail, the code still sets image.format and calls png_image_finish_read on an image that libpng has already given up on.

The libjpeg side has a quieter version of the same problem. bareJpeg returns false only through the setjmp branch, so only for errors that libjpeg considers fatal. Corrupt or prematurely ended data is usually a warning in libjpeg: it increments num_warnings in the error manager, fills in what it cannot decode and continues. The function then reaches its final return and reports true. I can use that counter directly, because bareJpeg already owns the manager as error.manager. The structure is a local of the function, so it is still valid after jpeg_destroy_decompress, and returning num_warnings == 0 is enough.

I considered overriding emit_message so that a warning jumps out just as an error does. That would stop sooner, but it needs another callback that tells warnings from trace messages, and it changes what libjpeg prints by default. Reading the counter at the end adds nothing to the per-row work being timed, and a failed run has no timing worth protecting anyway.

The other weakness is the loop itself. In Google Benchmark, SkipWithError marks the run as failed but cannot leave a range-based for loop on the caller's behalf, so the body has to break. None of the four loops does. With the default settings the first batch is normally a single iteration, so the waste is small, but with a fixed iteration count of 50 a missing picture means 50 failing decodes. Breaking right after SkipWithError is the documented pattern. It also keeps the stb_image loop from handing a null pointer to DoNotOptimize and stbi_image_free. I prefer break to return because setPixelCounter still follows the loop in the usual way, and the library does not report a rate for a skipped run.

Two inputs show the difference. Take a PNG cut off in the middle of its image data: png_image_begin_read_from_memory returns nonzero and png_image_finish_read returns 0. At present the 0 is ignored and a rate appears; afterwards the run is marked "libpng failed" and the loop ends in its first iteration. Take a JPEG cut off in the middle of its scan: libjpeg warns at least once, so num_warnings is 1 or more. At present bareJpeg returns true; afterwards it returns false, and BM_BareLibjpeg reports "libjpeg failed".

Cleanup needs no extra code on the new exits. The simplified libpng API releases its own state when either call fails, a failed stbi_load_from_memory has returned null and leaves nothing to free, and bareJpeg destroys its decoder before it returns. The error texts stay as they are, so anything that searches the output for them still finds them.

An intact picture should behave as before: both libpng calls succeed, libjpeg gives no warnings, and the loop runs all its iterations. A check of this change should pin down that case for each format, then feed the two bare benchmarks a truncated PNG and a truncated JPEG and expect an error instead of a rate. I make no such claim for truncated files in BM_Ours or BM_StbImage, since those depend on what each decoder itself chooses to reject.

@@ -97,7 +97,12 @@
     const std::span<uint32_t> pixels = sharedPixelBuffer();
     KImageInfo info;
     for (auto _ : state) {
-        if (!handler->decode(bytes, &info, pixels)) state.SkipWithError("decode failed");
+        // SkipWithError only marks the run as failed; a range-based loop has to be left by hand,
+        // here and in the benchmarks below.
+        if (!handler->decode(bytes, &info, pixels)) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
     setPixelCounter(state);
@@ -110,7 +115,10 @@
         // Four requested channels give RGBA output; stb allocates it per call, so allocation and
         // free are timed.
         stbi_uc* decoded = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels, 4);
-        if (decoded == nullptr) state.SkipWithError("stb_image failed");
+        if (decoded == nullptr) {
+            state.SkipWithError("stb_image failed");
+            break;
+        }
         benchmark::DoNotOptimize(decoded);
         stbi_image_free(decoded);
     }
@@ -127,11 +135,16 @@
         image.version = PNG_IMAGE_VERSION;
         if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
             state.SkipWithError("libpng failed");
+            break;
         }
         image.format = PNG_FORMAT_BGRA;
         // A row stride of 0 packs rows at the image width, so the buffer must hold 1280 × 768
-        // pixels.
-        png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+        // pixels. The begin call reads only the header; damaged image data shows up here. libpng
+        // frees its own state when either call fails.
+        if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+            state.SkipWithError("libpng failed");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
     setPixelCounter(state);
@@ -148,7 +161,8 @@
 // bareJpeg.
 void jpegFail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 
-// libjpeg decoding straight into BGRA rows.
+// libjpeg decoding straight into BGRA rows. False when libjpeg stops with an error, and also when
+// it finishes with warnings, since the picture is then damaged or cut short.
 bool bareJpeg(const std::vector<uint8_t>& bytes, uint32_t* out) {
     jpeg_decompress_struct info;
     JpegError error;
@@ -174,14 +188,19 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return true;
+    // Corrupt or truncated data is only a warning to libjpeg, which fills in the missing part and
+    // goes on. The count lives in our own error manager, so it outlasts the decoder.
+    return error.manager.num_warnings == 0;
 }
 
 void BM_BareLibjpeg(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = pictureBytes("jpg");
     const std::span<uint32_t> pixels = sharedPixelBuffer();
     for (auto _ : state) {
-        if (!bareJpeg(bytes, pixels.data())) state.SkipWithError("libjpeg failed");
+        if (!bareJpeg(bytes, pixels.data())) {
+            state.SkipWithError("libjpeg failed");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
     setPixelCounter(state);
